Pressing Tab between two numbers on the start screen's typed line currently has no effect. The key is dropped, so 12, Tab, 7 becomes 127, a value the user never meant, and it is accepted without complaint. Tab should separate numbers just as a space does, so that this line gives 12 and then 7. The echo should show the gap by moving the cursor to the next tab stop, every eight columns, and one Backspace should take back the whole gap. Other control keys stay ignored, and the line length limit stays as it is.

The fault is in how ReadLine filters keys. Any key below 32 that is not 0, Enter or Backspace hits the `key < 32` test and is skipped with `continue`. Tab is code 9, so it goes the same way as Escape. For most control keys that is right, because they have no meaning in a line of numbers. Tab does have one: people use it to put space between values, and text piped into a headless run may well contain tabs between columns.

Dropping it does more harm than ignoring a key, because the digits on either side join up. With the keys 1, 2, Tab, 7, Enter, the present code pushes '1' and '2', skips 9, pushes '7', and leaves `line_` as "127". The read then yields 127, a perfectly valid whole number, so nothing downstream can tell that it is wrong. A rejected entry would at least prompt the user to look again, whereas a wrong number that passes is the worst outcome this entry can produce.

Two things have to change together. ReadLine must let Tab into the line, and `IsBlank`, which today accepts only a space, must accept '\t' as well. If only the filter changed, "12\t7" would be one piece of text containing a character that is not a digit, and the user would get a refusal instead of two numbers. With both in place the number ends at the Tab, as it does at any blank, and the 7 waits for the next read.

The simplest alternative would be to turn Tab into a single space as it arrives. That would fix the values with very little code, but a Tab that moves the cursor by one column does not look like a Tab, and a user lining up entries would find it odd. I prefer to keep the character as typed and to echo it as blanks up to the next stop. Passing 9 straight to `WriteChar` is not an option either, since the text screen draws a glyph for that code instead of moving the cursor.

Echoing up to a stop means that a character no longer always takes one cell. From column x the gap is `kTabWidth - (x - 1) % kTabWidth` cells, which is between 1 and 8. The screen is 80 columns wide, a multiple of 8, so a gap that reaches the right edge ends exactly at column 1 of the next row, and that column is itself a stop. I want a `static_assert` on that relation, because the formula depends on it without saying so.

Backspace is where this could go wrong. At present it pops one character and calls `EraseLastCharacter` once, which steps back one cell. After a Tab that would remove the character from `line_` but leave most of its blanks on the screen, with the cursor out of step with the text. The width cannot be worked out from the cursor alone, since a gap of 2 and a gap of 8 can end in the same column. So ReadLine needs to remember how many cells each character took.

I keep that in a local vector beside `line_`, with one entry pushed for every character accepted and one popped for every character erased. It is only needed while the line is being typed, so it belongs in ReadLine and not in the class. Replaying the line from its starting column would also give the width, but it repeats the tab arithmetic for each Backspace and is harder to follow than a stored count. `EraseLastCharacter` can stay a one-cell step, called as many times as the stored width says, and it already handles stepping back from column 1 to the end of the row above.

Here is one line followed through on the screen. Suppose the echo starts in column 15. The digits of 12 fill columns 15 and 16, and the cursor stands at 17. Tab then takes 8 cells, because 16 is a multiple of 8, and the 7 lands in column 25. One Backspace removes the 7, and a second removes all 8 blanks and puts the cursor back at 17. If Tab is pressed in column 79 instead, it takes 2 cells and wraps to column 1, and Backspace returns over the wrap to column 79.

The limit check stays on `line_.size()`, so a Tab counts as one character however wide its echo is, and it is refused when the line is full, like any other character. A Tab before the first number changes only the echo, because blanks before a number are skipped. One input does read differently: a sign, a Tab and then a digit used to join into a signed number, and will now be a lone sign, which is not a number, followed by the digit. That is what a space in the same place gives, so I consider it correct.

`ParseWholeNumber` needs no change, which matters because the setup form reads its edit lines with it too. It works on one piece of text without blanks, and where the pieces are split is decided before it is called. The filter keeps skipping every other key below 32, so Escape and the rest behave as they do now.

Tests should pin the values first: 12, Tab, 7, Enter must give 12 and then 7, and a line holding only a Tab must be skipped like an empty one. They should also cover the screen, checking the cursor column after a Tab and after the Backspace that takes it back, once in the middle of a row and once across the right edge. A case with Tab, Backspace and another digit would show that the line and the stored widths stay in step.

@@ -2,6 +2,7 @@
 #include "platform/TypedNumberReader.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/Keys.h"
 
@@ -9,7 +10,26 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' '; }
+// The distance between tab stops. The rows are a whole number of stops wide, so
+// a Tab that reaches the right edge ends in column 1, which is a stop too.
+constexpr int kTabWidth = 8;
+static_assert(TextScreen::kColumns % kTabWidth == 0);
+
+// What separates numbers within a line: a Tab does so just as a space does.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Echoes c at the cursor and returns the number of cells it took. The screen
+// has a glyph for the code of Tab, so a Tab is written as blanks up to the next
+// tab stop.
+int Echo(TextScreen& screen, char c) {
+  if (c != '\t') {
+    screen.WriteChar(static_cast<std::uint8_t>(c));
+    return 1;
+  }
+  const int cells = kTabWidth - (screen.WhereX() - 1) % kTabWidth;
+  for (int i = 0; i < cells; ++i) screen.WriteChar(' ');
+  return cells;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +87,9 @@
 void TypedNumberReader::ReadLine() {
   TextScreen& screen = console_.Screen();
   line_.clear();
+  // The cells that the echo of each character of line_ took. Backspace needs
+  // them: the width of a Tab depends on the column it was typed in.
+  std::vector<int> echoCells;
   for (;;) {
     const std::uint8_t key = console_.ReadKey();
     if (key == 0) {
@@ -81,13 +104,17 @@
     if (key == Key::Backspace) {
       if (!line_.empty()) {
         line_.pop_back();
-        EraseLastCharacter();
+        for (int cells = echoCells.back(); cells > 0; --cells) EraseLastCharacter();
+        echoCells.pop_back();
       }
       continue;
     }
-    if (key < 32 || line_.size() >= kMaxLineLength) continue;
+    // Of the control keys only Tab has a place in a line. Dropping it would join
+    // the numbers on either side of it into one.
+    const bool accepted = key >= 32 || key == Key::Tab;
+    if (!accepted || line_.size() >= kMaxLineLength) continue;
     line_.push_back(static_cast<char>(key));
-    screen.WriteChar(key);
+    echoCells.push_back(Echo(screen, line_.back()));
   }
 }
 
@@ -95,6 +122,8 @@
   TextScreen& screen = console_.Screen();
   int x = screen.WhereX();
   int y = screen.WhereY();
+  // One cell of the echo is erased at each call; for a Tab, ReadLine calls this
+  // once for every blank it was echoed as.
   // The echo may have wrapped onto the next row; step back over the wrap.
   if (x > 1) {
     --x;
